When a user creates a folder, the explorer is meant to select it and open the inline rename on it. If the reloaded listing does not hold the new folder yet, the earlier selection stays and the rename opens on that entry instead. The user then types the new folder's name over an unrelated file or folder. The rename that follows New Folder must open only on the folder just created. When that folder is not in the listing, the selection should stay as it is, no rename should start, and the status line should still report that the folder was created.

The user branch of `new_folder` creates the folder, calls `refresh()`, then `select_path(path(*created))`, then `begin_rename()`. Each call assumes that the one before it succeeded. `select_path` searches the entries for a matching path and selects the row it finds. When no entry matches, it leaves the selection as it was, and because it returns nothing, `new_folder` cannot tell the two outcomes apart.

`begin_rename` takes no argument. It reads `m_state.selection.primary()` and opens the rename on whatever entry is at that row, provided the row is within the listing. That is right for a rename command, where the user has picked the row. After a failed `select_path`, though, the primary row is still the one selected before the folder was created, so the editor opens on the wrong item.

A missing row is a realistic case. The explorer lists large folders in the background, and the controller's state has a count of rows that have not arrived yet. `refresh()` can therefore probably return before the created folder is among `m_state.entries`. Another program could also move or delete the folder between its creation and the reload. In both cases the creation itself succeeded, so the error branch above does not apply.

Take a listing with `/data/a.txt` at row 0 and `/data/b.txt` at row 1, with row 0 selected, and suppose the created path is `/data/New folder`. If the entries still hold just those two files after the reload, the present code finds no match, keeps row 0 as the primary row and sets the rename path to `/data/a.txt`. A user who types "Reports" and confirms is then probably renaming `a.txt`. With the new code the lookup gives no row, no rename starts, row 0 stays selected, and the status line shows `files-created-folder`.

In the ordinary case the reloaded listing does hold the folder, say at row 1 with `b.txt` moved to row 2. The present code selects row 1 and opens the rename there. The new code does the same, since the lookup gives 1, `select_only(1)` runs and `begin_rename()` follows. `show_status` still comes last, so the creation message appears in both cases.

The missing piece is an answer to whether the entry is shown, and at which row. The simplest expression of that would be a `bool` result from `select_path`, but it is a public member declared in the controller's header, and this fix does not need to touch the interface. A helper local to this source file, `row_showing`, can return the row as an optional instead. `select_path` then becomes a thin user of it and keeps its behaviour: it still selects the first match, and without one it still leaves the selection alone.

I also considered comparing the primary entry's path with the created path after calling `select_path`. That would work, but it repeats the lexical normalisation in a second place, and the two comparisons could drift apart. With one helper, `"a/./b"` still finds the entry `"a/b"` for both callers, and no disk access is added. The search remains linear in the number of entries, as it is today, and `new_folder` still makes one pass over them.

Another option is to set the rename state straight to the created path, even with no row on screen. I reject that because the inline editor needs a row to appear in, and a rename in progress without one would probably confuse the window. Waiting for the listing to finish is no better, since it would block the user interface in exactly the folders that are listed in the background to avoid that. Leaving the rename out is a smaller loss: the folder exists under its default name, and the user can rename it once its row arrives.

I do not clear the selection when the folder is missing. The user chose those rows, and creating a folder elsewhere in the listing is no reason to drop them. The invocation branch needs no change either, because it only reloads and reports, without selecting or renaming anything. The comment in `begin_rename` should say outright that it follows the selection, so that a caller with a particular entry in mind knows to select it first. `begin_rename` is also called when files are handled elsewhere in the controller, and whether that call has the same weakness still has to be checked.

A test should select an existing entry, run the user's new-folder command while the listing lacks the created folder, and expect that `rename` is empty, the selection is unchanged and the status reports the creation. The controller's listing seam, which lowers the background threshold and gates the worker, looks suitable for this, though whether the old rows stay in place meanwhile has to be confirmed. A second test should pin the ordinary case: the created folder is the selected row and the rename path names it.

@@ -19,6 +19,22 @@
 using namespace platform::ui;
 using std::filesystem::path;
 
+namespace {
+
+// The row whose entry is `target`, or none while the listing does not hold it. Both sides are
+// normalised lexically, without touching the disk, so "a/./b" finds the entry "a/b".
+std::optional<std::size_t> row_showing(std::vector<model::FileEntry> const& entries, path const& target)
+{
+    auto const wanted = target.lexically_normal();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (path(entries[i].path).lexically_normal() == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}
+
 // Selection indices beyond the current entries are skipped, so a selection left from a longer
 // listing yields only paths still shown.
 std::vector<path> ExplorerController::selected_paths() const
@@ -32,15 +48,10 @@
 
 void ExplorerController::select_path(path const& target)
 {
-    // Both sides are normalised lexically, without touching the disk, so "a/./b" finds the entry
-    // "a/b". When no entry matches, the selection stays as it was.
-    auto const wanted = target.lexically_normal();
-    for (std::size_t i = 0; i < m_state.entries.size(); ++i) {
-        if (path(m_state.entries[i].path).lexically_normal() == wanted) {
-            m_state.selection.select_only(i);
-            return;
-        }
-    }
+    // When no entry matches, the selection stays as it was. A caller that goes on to act on the
+    // selection has to know which of the two happened, and asks row_showing itself.
+    if (auto const row = row_showing(m_state.entries, target))
+        m_state.selection.select_only(*row);
 }
 
 bool ExplorerController::apply(command::ExplorerCommand const& next, TimePoint now)
@@ -234,7 +245,8 @@
 InvokeAnswer ExplorerController::new_folder(CommandCall const& call)
 {
     // An invocation names the folder in its text and only reports the result. A user's command
-    // creates a default-named folder, then selects it and starts renaming it.
+    // creates a default-named folder, then selects it and starts renaming it if the reloaded
+    // listing shows it.
     if (call.origin == Origin::Invocation) {
         auto created = fileops::create_folder(model::RawPath(m_state.location), call.text.value_or(""));
         if (!created)
@@ -248,8 +260,15 @@
         return InvokeAnswer::failed(created.error());
     }
     refresh();
-    select_path(path(*created));
-    begin_rename();
+    // The folder may be missing from the entries: the listing of a large folder arrives in the
+    // background, and another program may have moved the new folder already. The selection is then
+    // still the earlier one, and a rename started from it would give the new folder's name to an
+    // unrelated entry. So the rename starts only on the created folder's own row.
+    auto const row = row_showing(m_state.entries, path(*created));
+    if (row) {
+        m_state.selection.select_only(*row);
+        begin_rename();
+    }
     show_status(i18n::tr("files-created-folder"));
     return InvokeAnswer::handled();
 }
@@ -274,7 +293,8 @@
     auto p = m_state.selection.primary();
     if (!p || *p >= m_state.entries.size())
         return;
-    // Renaming targets the primary selected row; without one, nothing starts.
+    // Renaming targets the primary selected row, whichever entry that is; without one, nothing
+    // starts. A caller that means a particular entry makes sure that it is selected first.
     m_state.rename = RenameState { path(m_state.entries[*p].path), true };
     // The old result would read as if it were about the name being typed.
     if (m_state.status) {
